A screen reader that lands on a grid cell gets the cell's text but not what the value belongs to, because the model has no accessible description for any cell. Someone moving through a table of numbers cannot tell the columns apart. Ordinary cells should be described by their column and row headings. Heading cells should stay without a description, and so should cells whose headings are blank.

Qt's accessibility support reads a table cell in two parts. The name falls back to the display text, and the description comes from `Qt::AccessibleDescriptionRole`. `data` returns the cell text and the hint, but a request for the description role reaches `default` and gets an invalid `QVariant`. In this grid the headings are ordinary cells in the fixed rows and columns, so Qt cannot know that they name the other cells. The model can tell, because it has `IsFixed` and `FixedRows()`.

I answer the description role and leave the display text alone. Putting the headings into `Qt::AccessibleTextRole` would also get them spoken, but it would mix them with the cell's value, and a user who wants only the value would have to listen past them every time. The tooltip is no place for them either, since it already carries the grid's hint. The description exists for this kind of extra context, and sighted users see no difference.

The headings of a cell are the texts in its own column across the fixed rows, followed by the texts in its own row across the fixed columns. I pass in the model's `FixedRows()` and not the grid's count, because a title row has to count even when the grid itself has no fixed row. Blank headings are skipped, so an empty row marker does not leave a stray comma. `simplified()` also turns a title with a line break into one line. A heading cell gets no description, as it would otherwise repeat itself or its neighbours. When nothing is left after skipping, the result is an invalid `QVariant`, the same as today.

Take a grid with a title row, no fixed rows of its own and one fixed column. The cell at column 2, row 3 holds "12", the title of column 2 is "Depth", and the fixed cell of row 3 holds "3". Asking for the description gives an invalid value now and "Depth, 3" afterwards. If that fixed cell is empty, the answer becomes "Depth". For the title cell itself, at column 2, row 0, the answer is invalid both before and after.

The description is built on each request from the grid's current texts, so there is nothing to store and a renamed title is picked up the next time the cell is read. The cost is a few short strings, and only when the role is requested. A test should pin the "Depth, 3" case, a blank row heading, a heading cell, and a grid without any headings. It should also check a grid with two fixed rows, where both column headings must appear from top to bottom. Asking for the display role on the same cell should still give just "12".

@@ -7,10 +7,31 @@
  */
 #include "platform/qt/GridModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "platform/Forms.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Adds a heading's text as one line; a blank heading is left out.
+void AddHeading(QStringList& headings, const std::u16string& text) {
+    const QString heading = ToQString(text).simplified();
+    if (!heading.isEmpty()) headings << heading;
+}
+
+// The headings of a cell outside the fixed rows and columns: those of its column from the top
+// down, then those of its row from the left. For example, "Depth, 3".
+QString HeadingsOf(const TStringGrid& grid, int fixedRows, int col, int row) {
+    QStringList headings;
+    for (int r = 0; r < fixedRows; ++r) AddHeading(headings, grid.Cells(col, r));
+    for (int c = 0; c < grid.FixedCols(); ++c) AddHeading(headings, grid.Cells(c, row));
+    return headings.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GridModel::GridModel(TStringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(grid.RowCount()), cols_(grid.ColCount()),
@@ -35,6 +56,13 @@
         return ToQString(grid_.Cells(index.column(), index.row()));
     case Qt::ToolTipRole:
         return hint_.isEmpty() ? QVariant() : QVariant(hint_);
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader speaks this beside the cell's text, so that the user learns what the
+        // value belongs to. A fixed cell is a heading itself and gets none.
+        if (IsFixed(index)) return {};
+        const QString headings = HeadingsOf(grid_, FixedRows(), index.column(), index.row());
+        return headings.isEmpty() ? QVariant() : QVariant(headings);
+    }
     default:
         return {};
     }
